The flow tests for the offer of advanced unknowns and for erasing a record leave some edge cases open. They do not show what happens when the range holds advanced unknowns but the student has completed them all, when exactly four remain, or when group 2 has none left to give. The check that an offered unknown begins fresh looks at two flag tables of ten, and declining is not checked for keeping the finished unknown's record. Please cover these cases, along with the goodbye for a nameless student who declines, so that a regression in a student's record shows up.

The `Offer` fixture starts every test with nothing assigned, "0535" completed and a handful of advanced unknowns on disk. That is the right starting point for the question whether the student wants more. What is thin is the cover at the ends of the supply, and of what the saved record holds after each answer. An error in either place costs a student recorded work or hands out a wrong unknown, so this is where I want the tests to be exact.

The clearest gap is in `TheOfferedUnknownBeginsWithAFreshRecord`. It sets `Obtained[9]`, `Precluded[12]`, two counters for guesses and names, the run count and the minutes, and its comment says that any value carried over shows up in the checks. That holds for the values it sets. `UserProgress`, however, has ten flag tables, and the other eight are never set there. If `ItemHelpUsed` or `DerivativeTooEarly` were carried over to unknown 60, the test would still pass.

The header of `UserProgress` describes these tables as belonging to the current unknown: results obtained, help read and requests refused. A new current unknown should therefore start with all of them clear. I set one flag in each of the ten tables before the run and check each of those flags afterwards. With `ItemHelpUsed[9]` set to true beforehand, the saved record must read false at that index. In the present test that flag is false before the run, so finding it false afterwards would prove nothing.

The same starting record is useful for a second test, so the assignments move into a fixture method, `LeaveAFinishedRecord`. The comment about values that differ from a fresh record moves with them, because it explains the choice of values. I prefer a method to putting the assignments in the fixture's constructor. `NoAdvancedUnknownsLeft` expects a saved `RunCount` of 2, and a starting count of 4 in the constructor would disturb it for no benefit.

The second user of that method is a test of declining. The existing comment in the fresh-record test already says that a student who declines leaves the finished unknown's record behind with nothing assigned. The declining test, though, pins only that the session ends with the goodbye as its one message, that the file exists, that the completed list is "0535" and that the menu did not appear. The new test answers n and requires all ten tables to equal those in `run.progress`, and the two counters to stay at 2 and 1. The two tests then form a pair: yes clears the record and no keeps it.

For the kept record I compare whole tables with the equality operator that `IndexedTable` provides, instead of reading single indices. That also catches a flag that becomes set by mistake. I wrap each comparison in `EXPECT_TRUE`, because printing such a table on failure would say little, while the expression itself names the table. For the fresh record I stay with single indices, which matches the checks already there.

I leave the run count and the minutes out of the declining test. How a run that ends at the question counts towards them is a separate matter. The neighbouring test settles the run count only for the case in which the advanced unknowns have run out. A check on something that is merely probable would make this test fail for reasons that have nothing to do with its subject.

Next comes the number of candidates. The test ending in "626465" has exactly three left and expects no draw at all. The nearest case on the other side of that limit is four, and it deserves its own test, because an off-by-one in the comparison would be most likely to show there. I set the upper end to 65 and complete 61 and 64, so the candidates are 60, 62, 63 and 65.

With draws 3, 0 and 1 the expected result can be worked out by hand. Position 3 of the four is 65. Position 0 of 60, 62 and 63 is 60. Position 1 of 62 and 63 is 63. The assigned list must then be "656063" and the ranges 4, 3 and 2. Had the completed unknowns stayed in the list, the first range would be 6 and position 3 would give 63, so the test also shows that the draw leaves completed numbers out. The first number, 65, has a file in the fixture, which matters because the tutor goes on to load it.

There are two ways for the offer to find nothing. The existing test for this covers a range with no advanced unknowns in it. The other way is a range that does hold some, all of them completed, and that is how a diligent student actually gets there. I use an upper end of 62 with "05606162" completed. The screen after the answer must carry the same sentence about having finished, nothing may be drawn, and the completed list must come back unchanged.

Small additions to the existing tests serve the same purpose. The test with three candidates now also requires the completed list "606163" to survive the assignment. The test with no candidates also requires "0535" to survive and no draw to have been made. Declining also requires an empty assigned list and no draw. These are side effects that a wrong branch could cause while the visible texts still looked right.

The goodbye for a nameless student needs its own case on this path. The existing comment on the goodbye texts explains that the space before a missing name has to go as well. Declining gives the short goodbye without the invitation to come back, so with an empty `StudentName` the only message should be "Goodbye." exactly. I put this test with the `Offer` tests and not in the table of `GoodbyeTexts`, because the keys differ: the script answers the question with n and then dismisses the box.

Erasing needs the matching case for group 2. With an upper end of 31 and "3031" completed, group 2 has nothing to give, while group 1 still has numbers. This is more demanding than a shortage in group 1, since code that assigned group by group could already have changed the record before it noticed. The test expects the refusal to name group 2, the session to go on, the name, the assigned list and `WrongNames` in memory to be as before, and `user.txt` to be byte for byte the same.

In that test I do not require the list of random ranges to be empty. Whether a number for group 1 is drawn before group 2 is examined is an internal order, and it harms nobody as long as the record is untouched. All of this stays within the test file and, apart from `LeaveAFinishedRecord`, uses only the fixture's existing helpers. I expect every new check to hold with the tutor as it is, because each follows from behaviour that the tests or the headers already state. The wording for group 2 is the one inference, since the message probably takes its group number from the group that ran out.

@@ -73,6 +73,24 @@
     run.progress.CompletedUnknowns = "0535";
     for (const int u : {60, 62, 63, 64, 65, 66}) run.unknowns[u] = UnknownSource{};
   }
+  // The record of the unknown finished last, with one flag set in every table. Each value differs
+  // from that of a fresh record, so a test can tell whether it was kept or reset.
+  void LeaveAFinishedRecord() {
+    run.progress.Obtained[9] = true;
+    run.progress.ItemHelpUsed[9] = true;
+    run.progress.Precluded[12] = true;
+    run.progress.PrecludedTried[12] = true;
+    run.progress.TooSpecificTried[5] = true;
+    run.progress.ResultHelpUsed[9] = true;
+    run.progress.UnknownHelpUsed[2] = true;
+    run.progress.MenuHelpUsed[1] = true;
+    run.progress.DerivativeTooEarly[1] = true;
+    run.progress.UnsuitableDerivative[15] = true;
+    run.progress.PrematureGuesses = 2;
+    run.progress.WrongNames = 1;
+    run.progress.RunCount = 4;
+    run.progress.MinutesUsed = 50;
+  }
   SessionRun run;
 };
 
@@ -98,6 +116,23 @@
   EXPECT_TRUE(run.random.ranges.empty());
   EXPECT_TRUE(run.SeenOnRow(1, "You have unknown number 62"));
   EXPECT_EQ(run.SavedProgress().AssignedUnknowns.str(), "626465");
+  EXPECT_EQ(run.SavedProgress().CompletedUnknowns.str(), "606163");
+}
+
+TEST_F(Offer, FourCandidatesAreTheFewestThatAreDrawn) {
+  run.ini.lines[10] = "65";
+  // Of 60 to 65 this leaves 60, 62, 63 and 65, one more than can be assigned without a draw.
+  run.progress.CompletedUnknowns = "6164";
+  run.random.draws = {3, 0, 1};
+  run.WriteAll();
+  run.presenter.Text("y").Ret().Left().Ret().Ret();  // more, the instructions, quit
+  EXPECT_FALSE(run.Run().exhausted);
+  // The fourth, 65; then from 60, 62 and 63 the first, 60; then from 62 and 63 the second, 63. A
+  // first range of 6 would mean that the completed ones were still in the list.
+  EXPECT_EQ(run.random.ranges, (std::vector<int>{4, 3, 2}));
+  EXPECT_TRUE(run.SeenOnRow(1, "You have unknown number 65"));
+  EXPECT_EQ(run.SavedProgress().AssignedUnknowns.str(), "656063");
+  EXPECT_EQ(run.SavedProgress().CompletedUnknowns.str(), "6164");
 }
 
 TEST_F(Offer, MoreThanThreeCandidatesAreDrawn) {
@@ -118,14 +153,8 @@
   // What a student who declined more unknowns after the last one left behind:
   // the finished unknown's record, with nothing assigned.
   run.ini.lines[10] = "60";
-  // Each value differs from that of a fresh record, so any one carried over to unknown 60 shows up
-  // in the checks below.
-  run.progress.Obtained[9] = true;
-  run.progress.Precluded[12] = true;
-  run.progress.PrematureGuesses = 2;
-  run.progress.WrongNames = 1;
-  run.progress.RunCount = 4;
-  run.progress.MinutesUsed = 50;
+  // Any value carried over to unknown 60 shows up in the checks below.
+  LeaveAFinishedRecord();
   run.WriteAll();
   run.presenter.Text("y").Ret().Left().Ret().Ret();  // more, the instructions, quit
   EXPECT_FALSE(run.Run().exhausted);
@@ -133,6 +162,14 @@
   EXPECT_EQ(saved.AssignedUnknowns.str(), "60");
   EXPECT_FALSE(saved.Obtained[9]);
   EXPECT_FALSE(saved.Precluded[12]);
+  EXPECT_FALSE(saved.ItemHelpUsed[9]);
+  EXPECT_FALSE(saved.PrecludedTried[12]);
+  EXPECT_FALSE(saved.TooSpecificTried[5]);
+  EXPECT_FALSE(saved.ResultHelpUsed[9]);
+  EXPECT_FALSE(saved.UnknownHelpUsed[2]);
+  EXPECT_FALSE(saved.MenuHelpUsed[1]);
+  EXPECT_FALSE(saved.DerivativeTooEarly[1]);
+  EXPECT_FALSE(saved.UnsuitableDerivative[15]);
   EXPECT_EQ(saved.PrematureGuesses, 0);
   EXPECT_EQ(saved.WrongNames, 0);
   // The old count of 4 is dropped and this run is counted as the first.
@@ -156,6 +193,23 @@
   // No new unknown begins here, so the record is not reset and this run is added to the count it
   // had.
   EXPECT_EQ(run.SavedProgress().RunCount, 2);
+  EXPECT_EQ(run.SavedProgress().CompletedUnknowns.str(), "0535");
+  EXPECT_TRUE(run.random.ranges.empty());
+}
+
+TEST_F(Offer, AllAdvancedUnknownsCompletedLeavesNoneToo) {
+  // The range holds 60, 61 and 62 this time, but the student has completed all three.
+  run.ini.lines[10] = "62";
+  run.progress.CompletedUnknowns = "05606162";
+  run.WriteAll();
+  run.presenter.Text("y").Ret().Ret();
+  EXPECT_FALSE(run.Run().exhausted);
+  const TextScreen& s = run.Screens().at(1);
+  EXPECT_EQ(Trimmed(s, 10), "              You have finished all the advanced unknowns.");
+  EXPECT_TRUE(run.random.ranges.empty());
+  const UserProgress saved = run.SavedProgress();
+  EXPECT_EQ(saved.AssignedUnknowns.str(), "");
+  EXPECT_EQ(saved.CompletedUnknowns.str(), "05606162");
 }
 
 TEST_F(Offer, DecliningSavesAndSaysGoodbye) {
@@ -169,6 +223,39 @@
   EXPECT_EQ(run.SavedProgress().CompletedUnknowns.str(), "0535");
   // The main menu was never shown.
   EXPECT_FALSE(run.SeenOnRow(3, "Properties"));
+  EXPECT_EQ(run.SavedProgress().AssignedUnknowns.str(), "");
+  EXPECT_TRUE(run.random.ranges.empty());
+}
+
+TEST_F(Offer, DecliningKeepsTheFinishedUnknownsRecord) {
+  LeaveAFinishedRecord();
+  run.WriteAll();
+  run.presenter.Text("n").Ret();
+  EXPECT_FALSE(run.Run().exhausted);
+  // Whole tables are compared, so a flag set by mistake is noticed as well as one lost.
+  const UserProgress saved = run.SavedProgress();
+  const UserProgress& before = run.progress;
+  EXPECT_TRUE(saved.Obtained == before.Obtained);
+  EXPECT_TRUE(saved.ItemHelpUsed == before.ItemHelpUsed);
+  EXPECT_TRUE(saved.Precluded == before.Precluded);
+  EXPECT_TRUE(saved.PrecludedTried == before.PrecludedTried);
+  EXPECT_TRUE(saved.TooSpecificTried == before.TooSpecificTried);
+  EXPECT_TRUE(saved.ResultHelpUsed == before.ResultHelpUsed);
+  EXPECT_TRUE(saved.UnknownHelpUsed == before.UnknownHelpUsed);
+  EXPECT_TRUE(saved.MenuHelpUsed == before.MenuHelpUsed);
+  EXPECT_TRUE(saved.DerivativeTooEarly == before.DerivativeTooEarly);
+  EXPECT_TRUE(saved.UnsuitableDerivative == before.UnsuitableDerivative);
+  EXPECT_EQ(saved.PrematureGuesses, 2);
+  EXPECT_EQ(saved.WrongNames, 1);
+}
+
+TEST_F(Offer, ANamelessStudentWhoDeclinesGetsTheShortGoodbye) {
+  run.progress.StudentName = "";
+  run.WriteAll();
+  run.presenter.Text("n").Ret();
+  EXPECT_FALSE(run.Run().exhausted);
+  // Neither a space before the full stop nor the invitation to come back.
+  EXPECT_EQ(run.Messages(), (std::vector<std::string>{"Goodbye."}));
 }
 
 class Erase : public ::testing::Test {
@@ -251,6 +338,27 @@
   EXPECT_TRUE(run.random.ranges.empty());
   EXPECT_FALSE(run.tutor->run.QuitRequested);
   EXPECT_EQ(run.tutor->progress.StudentName.str(), "Anne");
+  EXPECT_EQ(run.ReadFile("user.txt"), before);
+}
+
+TEST_F(Erase, Group2WithNothingLeftToDrawKeepsTheRecordToo) {
+  // Group 2 is now only 30 and 31, and both are completed. Group 1 could still give an unknown, so
+  // the shortage lies behind a group that has enough.
+  run.ini.lines[8] = "31";
+  run.progress.CompletedUnknowns = "3031";
+  run.WriteAll();
+  const std::string before = run.ReadFile("user.txt");
+  AskToErase();
+  run.presenter.Text("y").Ret();
+  EXPECT_TRUE(run.Run().exhausted);
+  EXPECT_EQ(run.Messages(),
+            (std::vector<std::string>{"Your record has not been erased: there is no unknown left "
+                                      "in group 2 to give you. Please tell your supervisor."}));
+  EXPECT_FALSE(run.tutor->run.QuitRequested);
+  const UserProgress& kept = run.tutor->progress;
+  EXPECT_EQ(kept.StudentName.str(), run.progress.StudentName.str());
+  EXPECT_EQ(kept.AssignedUnknowns.str(), run.progress.AssignedUnknowns.str());
+  EXPECT_EQ(kept.WrongNames, 3);
   EXPECT_EQ(run.ReadFile("user.txt"), before);
 }
 
